When the connection comes back, CheckForUnsentErrors posts one report for each stored record, even when several records are exactly the same. An error that repeats while the device is offline therefore produces a burst of identical posts that tell the maker nothing new. Stored reports that match in all their fields should go out as a single report whose message says how many times it was stored. The message should still end with the resend mark. A report stored once should be sent with the same text as today, and reports that differ in any field should stay separate.

CheckForUnsentErrors empties the store, reads its records into contents.reports and calls SendError once for each of them, with kResendMark appended to the message. Nothing in that loop compares one record with another, so identical records become identical posts. The store keeps up to 50 records (UnsentErrorStore::kMaxRecords), so a single recurring error can probably fill it during a long offline period and then go out as 50 equal requests at once.

Suppose the store holds three records with the message "bluetooth-off" and the same values in the other fields. The present loop sends three reports, each with the message "bluetooth-off\r\n[resend]". What the maker can learn from them is that the error was stored three times, and one report can say that. With the new lines there is one call to SendError, and its message is "bluetooth-off\r\n[repeated 3 times]\r\n[resend]".

I merge at resend time and not when a record is stored. Merging on storing would need a count in the record, or a rewrite of records already saved, and both touch a format that existing installations have on disk. At resend time the records are already decoded into ErrorReport values, so comparing them is simple and the stored text keeps its layout. The count travels inside the message, just as the resend mark already does, so the form needs no new field.

Two reports count as the same only if all six fields of ErrorReport are equal: script, method, message, stack trace, game information and multiplayer information. Comparing just the script, method and message would merge more, but it would discard game information that differs between occurrences, and that may be what explains the error. The cost of the strict rule is that the same error raised at different points of a match probably stays as separate reports. I prefer that to silently losing details. A field that was absent is stored as an empty string, so an absent field and an empty one already look alike once they are read back.

The order of the reports should remain predictable. MergeRepeated keeps each distinct report at the position of its first occurrence and raises the count when an equal one follows, whether or not the two are adjacent. For records with the messages A, B, A, where the other fields match, the present loop sends A, B, A. The new one sends A with "[repeated 2 times]" and then B without a count. The search is linear for each record, which is cheap with at most 50 records, so a hash over six optional strings is not worth having.

The repeat note goes before kResendMark, so a resent message still ends with the mark, and anything on the receiving side that looks for it there keeps working. When the count is 1, ResendMessage adds only the mark, so a report stored once reads exactly as it does now.

A merged report can fail again. The comment above the store reset says that a failed resend appends itself, so the merged report then takes up one record in place of several, with the repeat note in its message. On the next probe it gains another "[resend]", and it does not merge with fresh records of the same error because their messages now differ. The earlier count is therefore kept and never mixed with a new one. The loop over contents.corrupt stays as it is, since those entries are only field counts and have no content to compare.

A test should store three equal reports, let a probe succeed, and expect one post whose message has the repeat note followed by the resend mark. A second case should use A, B, A and check both the order and that B has no note. A third should store two reports that differ only in game information and expect two posts. A single stored report should give its message plus "\r\n[resend]" and nothing else. The overview comment at the top also needs a few words, because it says the reports are sent again without mentioning that equal ones are combined.

@@ -2,15 +2,18 @@
  * Runs the application-wide services from one component: the screen watch, the connectivity probe,
  * error reporting and feedback. Both kinds of post go through SendWebData, and mRequests holds
  * each request until its answer arrives. A failed error report is appended to a store in Prefs,
- * and a successful probe empties that store and sends the reports again. Log messages come in
+ * and a successful probe empties that store and sends the reports again, identical ones merged into
+ * one report that carries their number. Log messages come in
  * through HandleLog and direct reports through Report, and both end in SendError. Awake has to
  * register the instance before others can find it, and Start takes the screen baseline before the
  * watch begins.
  */
 #include "shell/GameManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/MatchPorts.h"
@@ -27,6 +30,41 @@
 // Appended to the message of a report sent from the store, which tells it apart from a first
 // attempt. If the resend fails too, the report is stored with the mark in its message.
 constexpr std::string_view kResendMark = "\r\n[resend]";
+
+// A stored report and the number of identical records it stands for.
+struct RepeatedReport {
+    ErrorReport report;
+    int count;
+};
+
+// All fields count, so no game information is lost when two reports are merged.
+bool SameReport(const ErrorReport& a, const ErrorReport& b) {
+    return a.script == b.script && a.method == b.method && a.message == b.message && a.stackTrace == b.stackTrace &&
+           a.gameInformation == b.gameInformation && a.multiplayerInformation == b.multiplayerInformation;
+}
+
+// Each distinct report once, in the order of first occurrence.
+std::vector<RepeatedReport> MergeRepeated(const std::vector<ErrorReport>& reports) {
+    std::vector<RepeatedReport> merged;
+    for (const ErrorReport& report : reports) {
+        const auto it = std::find_if(merged.begin(), merged.end(), [&report](const RepeatedReport& entry) {
+            return SameReport(entry.report, report);
+        });
+        if (it != merged.end())
+            ++it->count;
+        else
+            merged.push_back({report, 1});
+    }
+    return merged;
+}
+
+// The repeat note comes before the resend mark, so that the message always ends with the mark.
+std::string ResendMessage(const std::string& message, int count) {
+    std::string result = message;
+    if (count > 1) result += "\r\n[repeated " + std::to_string(count) + " times]";
+    result += kResendMark;
+    return result;
+}
 
 void AddDeviceFields(WebForm& form, const ApplicationInfo& app) {
     form.AddField("dm", app.deviceModel);
@@ -195,8 +233,9 @@
     // afterwards could wipe it out or leave duplicates.
     Prefs::Save(UnsentErrorStore::kKey, "");
     const UnsentErrorStore::Contents contents = UnsentErrorStore::Read(stored, ApplicationInfo::Current().version);
-    for (const ErrorReport& report : contents.reports)
-        SendError(report.script, report.method, *report.message + std::string(kResendMark), report.stackTrace,
+    // Identical records go out as one report that names their number.
+    for (const auto& [report, count] : MergeRepeated(contents.reports))
+        SendError(report.script, report.method, ResendMessage(*report.message, count), report.stackTrace,
                   report.gameInformation, report.multiplayerInformation);
     // An unreadable entry is not put back. A new error carrying its field count is reported in its
     // place, without a toast.
